While a live facet or transform session is open, every interface command counts as available at once. Nothing checks whether a file dialog is pending, whether the selection or design lacks something, whether the registry allows the command, or whether the host port is installed. The same command without a session is refused with a proper reason, so during a session an item can look usable and fail when chosen. Interface commands should get those same checks and reasons with a session open. Commands the session owns must keep their present answers, and so must all commands when no session is open.

In `command_availability`, the session branch answers interface commands with a single line: if `effect` is `CommandEffect::interface`, it returns `available()`. The intent is sound. An interface command does not edit the Work, so the open session has no reason to refuse it, and the refusals further down in that branch would otherwise catch it.

The trouble is that this early return skips more than the session's refusals. The pending dialog test, `selection_needs`, the registry test and the loop over `declared_ports()` all stand in the part of the function that is reached without a session. An interface command asked during a session therefore never meets any of them. It is declared available even when one of them would refuse it a moment later, once the session is closed.

Take a command whose effect is interface and for which `opens_modal` returns true, with `dialogs.dialog_pending` set. Without a session, `gated` becomes true and the answer is `dialog_pending`. With a live facet open and the same pending dialog, the present code returns `available()`, provided no modal is open. Under the new code both situations give `dialog_pending`, unless the session owns the command.

The ports give a second example. Suppose an interface command is listed in `port.commands` of a port other than `open_external`, the port declares a failure code, and the host has not set it. Without a session the loop finds the port name in `unset_ports()` and returns the refusal for `*port.failure`. With a transform session open, today's answer is available with an empty reason. After the change the answer is that same failure code, with its sentence.

This matters because the answer is used widely. The dispatcher asks `command_availability` before running a command, and the inspector, the tree and the viewport sections ask it for the items they draw. A wrong "available" therefore leaves an item enabled, and the user probably meets a later, less helpful failure instead of the reason this function exists to provide.

The fix I want keeps one sequence of tests and calls it from both places. I put the dialog, selection, registry and port tests into a local lambda, `apart_from_session`, near the top of the function. The session branch returns its result for interface commands, and the part without a session ends with the same call. A lambda suits this because the tests need `dialogs`, `opens_modal` and `selection_needs` from the model. A new member function would need a declaration in the header, and nothing outside this function needs it.

The simplest alternative is to drop the early return and let interface commands fall out of the session branch into the code below. I do not want that. The first thing below is the starter lookup with `transform_of_starter`, which turns the question into one about the design command the starter leads to. That lookup belongs to the case without a session, and running it with a session open could mix in an answer about the session itself. Calling only the shared tests avoids that.

Copying the dialog and port tests into the session branch would also work, but then two sequences would have to stay in step. The order decides which reason the user reads, so a copy that drifts would show different words for the same obstacle. With one lambda the order is the same in both cases: dialog, then selection and design, then registry, then ports.

The registry and port tests need only the application and the command name, so I make them two free functions in the unnamed namespace, `registry_refusal` and `port_refusal`. Each returns an optional `CommandAvailability`, empty when there is no objection, which is the convention `selection_needs` already follows. They keep the present rules: a command the registry does not know passes that test, a port without a failure code is passed over, and `open_external` is still asked about a `.pdf` document and answers with its own diagnostic.

The `gated` variable can go as well. For a session command it is set to true only after `starts_live_command` has returned true, because the line before returns `no_live_facet` otherwise. In the other case it is `starts_live_command(command) || opens_modal(command, argument)`. That expression therefore gives the same value in both cases, and the lambda can compute it itself. The results without a session do not change.

One ordering detail in the session branch needs care. Today the interface test comes before `session_owns`, and both return `available()`, so their order has no effect. Once the interface line can refuse, an interface command that the session owns would start to be refused if that line stayed first. I put `session_owns` first, so such a command stays available exactly as it is now. Transform commands owned by the session are answered by `transform_block` just above and are not touched.

Edits and session commands that the open session does not own still go on to the refusals after these two lines, because neither condition changes for them. The modal test and the gem preview test stay ahead of everything, since the lambda is only defined before them and is called later. An interface command that is not registered, needs no port, opens no modal and asks nothing of the selection remains available in a session. That is probably the case for most of the view commands.

The callers need no change, because the return type and the signature are the same and the refusals use codes and sentences that the function already produces. The difference they notice is that an interface item can now be disabled, or its dispatch refused, during a session. I have to check whether an existing test asserts that an interface command is available in a session while a port is unset. I expect none does, but that would be one expectation this affects.

A test should open a live facet, set the dialog as pending, and expect `dialog_pending` for an interface command that opens a modal. It should then clear the flag and expect the command to be available. The same pair belongs with a transform session. A further case should leave a declared port unset and compare the code and reason of an interface command that needs it with and without a session, since equality is the real promise. Finally, a command the session owns should be asked with the dialog pending, to pin down that its answer stays as it was.

@@ -1,12 +1,17 @@
 // Whether a command can run now and, when not, why: the workstation's own
 // state first (a modal, the editing session, a pending file dialog, the
 // selection), then the application's registry and host ports. The same
-// words show on a disabled item, in a refusal and in the journal.
+// words show on a disabled item, in a refusal and in the journal. An open
+// session does not hold back an interface command, but the tests that have
+// nothing to do with the session still apply to it.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/kernel/kernel.hpp"
 #include "shell/semantics/model/workstation_model.hpp"
@@ -49,6 +54,39 @@
   return unavailable(diagnostic.code, sentence(diagnostic));
 }
 
+// The registry's objection to the command, or nothing. A command the registry does not know meets
+// no objection here and goes on to the ports.
+std::optional<CommandAvailability> registry_refusal(const application::Application& work,
+                                                    std::string_view command) {
+  const application::CommandDescriptor* descriptor = work.registry().find(command);
+  if (descriptor == nullptr || work.command_enabled(command)) return std::nullopt;
+  return unavailable("command_unavailable", detail::enablement_reason(descriptor->enablement));
+}
+
+// The refusal of the first port the command needs and the host cannot serve, or nothing.
+std::optional<CommandAvailability> port_refusal(const application::Application& work,
+                                                std::string_view command) {
+  for (const application::Application::DeclaredPort& port : application::Application::declared_ports()) {
+    // A port that declares no failure code has nothing to refuse with, so it is passed over.
+    if (!port.failure) continue;
+    if (std::find(port.commands.begin(), port.commands.end(), command) == port.commands.end()) continue;
+    // This port is asked about a sample target, a .pdf document, and answers with its own
+    // diagnostic.
+    if (port.name == "open_external") {
+      const std::optional<base::Diagnostic> missing =
+          work.open_external_unavailable({report::OpenTarget::Kind::document, ".pdf"});
+      if (missing) return unavailable(*missing);
+      continue;
+    }
+    // The other ports refuse with their declared failure when they are among the unset ones.
+    const std::vector<std::string> unset = work.unset_ports();
+    if (std::find(unset.begin(), unset.end(), port.name) != unset.end()) {
+      return unavailable(*port.failure);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandAvailability WorkstationModel::command_availability(std::string_view command,
@@ -56,6 +94,27 @@
   // A command without a known effect counts as an edit, so an open session refuses it unless the
   // session owns it.
   const CommandEffect effect = command_effect(command).value_or(CommandEffect::edit);
+
+  // The tests that do not depend on a session. Every command that gets past the session part below
+  // without one ends here, and so does an interface command while a session is open, so both read
+  // the same reason for the same obstacle.
+  const auto apart_from_session = [&]() -> CommandAvailability {
+    // A native file dialog is open: nothing may start a live facet or put up a modal beside it.
+    const bool gated = starts_live_command(command) || opens_modal(command, argument);
+    if (gated && dialogs.dialog_pending) return unavailable("dialog_pending");
+
+    // What the command needs of the selection and the design.
+    if (const std::optional<CommandAvailability> needs = selection_needs(command, argument)) return *needs;
+
+    // The registry, then the host's ports.
+    if (const std::optional<CommandAvailability> refused = registry_refusal(application, command)) {
+      return *refused;
+    }
+    if (const std::optional<CommandAvailability> refused = port_refusal(application, command)) {
+      return *refused;
+    }
+    return available();
+  };
 
   // The modal, the gem preview, cut and close.
   if (modal_open() && !modal_owns(command)) return unavailable("modal_open");
@@ -97,10 +156,12 @@
           transform_block(command.substr(std::string_view("transform.").size()), argument);
       return block ? unavailable(*block) : available();
     }
-    // Interface commands and those the session owns pass before the general refusals below, which
-    // would otherwise catch them.
-    if (effect == CommandEffect::interface) return available();
+    // Commands the session owns and interface commands are answered before the general refusals
+    // below, which would otherwise catch them. What the session owns passes outright, so it is
+    // looked at first. An interface command is no business of the session, but a pending dialog, a
+    // missing selection, the registry or a missing port can still refuse it.
     if (session_owns(command)) return available();
+    if (effect == CommandEffect::interface) return apart_from_session();
     // Removing a design gets its own reason, with a parameter telling whether a transform or a
     // tier is open.
     if (command == "design.remove") {
@@ -115,7 +176,6 @@
   }
 
   // Without a session.
-  bool gated = false;  // goes through the pending dialog test
   // A starter is judged by the transform command it leads to, asked with an empty argument. The
   // stone is looked at last, and only when that command could run and there is a current design; a
   // stone without an outline cannot be transformed.
@@ -132,43 +192,8 @@
   if (effect == CommandEffect::session) {
     if (command.starts_with("transform.")) return unavailable("no_transform");
     if (!starts_live_command(command)) return unavailable("no_live_facet");
-    gated = true;
-  } else {
-    gated = starts_live_command(command) || opens_modal(command, argument);
-  }
-
-  // A native file dialog is open.
-  if (gated && dialogs.dialog_pending) return unavailable("dialog_pending");
-
-  // What the command needs of the selection and the design.
-  if (const std::optional<CommandAvailability> needs = selection_needs(command, argument)) return *needs;
-
-  // The registry.
-  if (const application::CommandDescriptor* descriptor = application.registry().find(command)) {
-    // A command the registry does not know skips this test and goes on to the ports.
-    if (!application.command_enabled(command)) {
-      return unavailable("command_unavailable", detail::enablement_reason(descriptor->enablement));
-    }
-  }
-
-  // The host's ports.
-  for (const application::Application::DeclaredPort& port : application::Application::declared_ports()) {
-    // A port that declares no failure code has nothing to refuse with, so it is passed over.
-    if (!port.failure) continue;
-    if (std::find(port.commands.begin(), port.commands.end(), command) == port.commands.end()) continue;
-    // This port is asked about a sample target, a .pdf document, and answers with its own
-    // diagnostic. The other ports refuse with their declared failure when they are among the unset
-    // ones.
-    if (port.name == "open_external") {
-      const std::optional<base::Diagnostic> missing =
-          application.open_external_unavailable({report::OpenTarget::Kind::document, ".pdf"});
-      if (missing) return unavailable(*missing);
-    } else if (const std::vector<std::string> unset = application.unset_ports();
-               std::find(unset.begin(), unset.end(), port.name) != unset.end()) {
-      return unavailable(*port.failure);
-    }
-  }
-  return available();
+  }
+  return apart_from_session();
 }
 
 namespace {
